The tests for reading a board back into FEN check only the placement string. The position readers in `fen.h`, `PositionFromBoardLines` and `PositionFromGrid`, and `FenLetter` deserve the same checks, because a caller that works with the squares relies on them directly. Please cover round trips, squares typed in the wrong shade, unreadable squares with their messages, and missing lines. A failed read must leave the position untouched, and a successful one must replace everything that stood there. The letter of each piece should be pinned down too. Existing checks stay, and only the tests change.

The round trip, the wrong-shade test, the unreadable-square test and the grid test all finish with a FEN placement string. They call `PlacementFromBoardLines` or `PlacementFromGrid` and compare text. `fen.h` also declares `PositionFromBoardLines` and `PositionFromGrid`, which hand back a `Position`, with promises of their own: the same messages, and the position unchanged on failure. In these tests nothing holds them to that. `FenLetter` has a documented result for each piece and for an empty square, and it has no direct check here either.

The string is also a weaker witness than the position. `Position` compares all 64 squares, and each `PlacedPiece` has a kind and a colour. An empty square is documented as `Blank` with `NoColour`. If a reader returned `Blank` with some other colour, the placement would probably still show the same digit, because a run of empty squares is written as a count. Comparing a `Position` catches that, and comparing the text probably does not.

The wrong-shade test is a good concrete case. It starts from an empty framed board, puts `'K'` on D1, `'+'` on A8 and `'o'` on B8, and today expects the string `"1p6/8/8/8/8/8/8/3K4"`. I keep that check and build an expected `Position` with a white king at file 4, rank 1 and a black pawn at file 2, rank 8. Every other square keeps its default. Both position readers must produce exactly that value, so the `'+'` typed on the light A8 has to come back as a square identical to any other empty one.

I build that expectation with `Put` rather than by parsing the FEN string. The test already has the string, and passing it through `ParseFen` would make the check depend on the parser as well. With `Put`, the squares are spelled out by file and rank, and a reader that swaps the two coordinates has nowhere to hide. In the round trip the opposite choice is right. There the point is that reading the board gives back what parsing gave, so `Parsed(placement)` is the natural expected value for each of the four placements.

To test `PositionFromGrid` I need a `SquareGrid` made from text lines. The existing grid test obtains one by connecting two views to a `Board` and framing the text, which is right for one end-to-end case but heavy for every failure row. Framing would also get in the way, because `FrameBoardText` gives the list its frame and makes demands on its length, while I need damaged lines to reach the grid as they are. A small fixture helper, `GridOf`, copies character `file` of line `row` into the grid and is enough.

The bounds in that helper matter. Rows and files run from 1 to 8, and both loops also stop at the end of the text. A square whose line is missing or too short therefore keeps the space that `SquareGrid` fills in at construction. This matches the rule in `board_text.h`, where such a square holds a space and the glyph table treats it as a non-glyph. The helper relies on that starting value and does not write a filler of its own.

The short-line row shows how this works. The row cuts line 8 to five characters, which leaves the left edge and files A to D. Today `PlacementFromBoardLines` must answer `"E1 holds a character that is no piece glyph"`. With `GridOf`, files 1 to 4 of row 8 are filled and files 5 to 8 stay spaces, so the first unreadable square is again E1. `PositionFromBoardLines` and `PositionFromGrid` must both give that same message, and the other two rows carry over in the same way with E4 and H8.

For the failure promise, the present loop seeds `placement` with `"unchanged"` and looks for it afterwards. A `Position` needs an equivalent marker, so I put a white knight on D4 first and keep a copy. D4 is empty in the starting position from which the rows are built, so the knight cannot be mistaken for something the reader wrote. Comparing with the copy after each failed read exposes both a position that was cleared early and one that was filled up to the bad square. The two readers can share one marker, since the first of them must leave it as it was.

Text that is missing altogether needs its own case. The present checks use five lines of digits, which fail at A8, and a text cut after five lines, which fails at A4. I add an empty list of lines for `PositionFromBoardLines` and a freshly constructed `SquareGrid` for `PositionFromGrid`. Neither holds a glyph on any square, and rank 8 is read first from file A, so both must name A8. The position must still equal a default one after both calls.

Success has the matching question: does a read replace what was there? A reader that skipped empty squares would pass every check that starts from a fresh `Position`. I therefore start from the full starting position and read a board with just the two kings on E8 and E1. The result must equal the parsed two-king position, so the pawns and the remaining pieces must all be gone. I reset the position between the line reader and the grid reader, because otherwise the second read would start from a position that is already correct.

`FenLetter` gets a table of the twelve pieces, each next to its letter. For every entry I check the letter itself, then parse a placement with that single letter in front of `"7/8/8/8/8/8/8/8"` and look at A8. For `'n'`, `FenLetter` must give `'n'` for the black knight, and the square at file 1, rank 8 must hold a black knight. This covers both directions of the mapping, so a mistake that writing and reading both make is caught. An empty `PlacedPiece` must give the zero character, as the header says.

I considered extending the tests to whole records through `ReadFen` and `FormatFen` as well. Those work on `ChessPosition`, which `fen.h` only declares and which is defined in `board/position.h`. They bring in castling, clocks and annotations, and that is a separate subject. Keeping to the board readers and the piece letters gives the work one clear purpose, and it needs no new include.

The connected-board test still ends by comparing its placement string. I add one `PositionFromGrid` call on `board.grid` there, compared with the parsed `kEveryPieceBothShades`. That is the only grid in these checks that is filled by the board itself rather than by my helper, so it guards against `GridOf` agreeing with the reader about a wrong layout. The placement has every piece on both shades, which makes it the most demanding one to use.

The fixture's comment says that the tests compare exact text, and that is no longer the whole story once they also compare positions, so I bring it up to date. No existing assertion is removed or loosened, and the program's own code is untouched. What I take from the headers are the documented results: the messages, the reading order, the unchanged position on failure and the form of an empty square. If a new check ever fails, the reader has departed from one of those statements, and the row name or placement printed in the loops points to the case.

@@ -18,9 +18,30 @@
 // same eight pieces, shifted by one shade, and so do ranks 6 and 5 for the other four.
 constexpr const char* kEveryPieceBothShades = "KQRBNPkq/KQRBNPkq/rbnp4/rbnp4/8/8/8/8";
 
+struct PieceRow {
+  PlacedPiece piece;
+  char letter;
+};
+
+// The twelve pieces with their FEN letters: capitals for White, small letters for Black.
+constexpr PieceRow kPieceRows[] = {
+    {{PieceKind::King, PieceColour::White}, 'K'},
+    {{PieceKind::Queen, PieceColour::White}, 'Q'},
+    {{PieceKind::Rook, PieceColour::White}, 'R'},
+    {{PieceKind::Bishop, PieceColour::White}, 'B'},
+    {{PieceKind::Knight, PieceColour::White}, 'N'},
+    {{PieceKind::Pawn, PieceColour::White}, 'P'},
+    {{PieceKind::King, PieceColour::Black}, 'k'},
+    {{PieceKind::Queen, PieceColour::Black}, 'q'},
+    {{PieceKind::Rook, PieceColour::Black}, 'r'},
+    {{PieceKind::Bishop, PieceColour::Black}, 'b'},
+    {{PieceKind::Knight, PieceColour::Black}, 'n'},
+    {{PieceKind::Pawn, PieceColour::Black}, 'p'},
+};
+
 // GoogleTest makes a new fixture object for every TEST_F, so each test has its own glyph tables.
-// The tests turn FEN text into board lines or read such lines back, and compare exact text, so a
-// change of glyph, frame or message wording shows up here.
+// The tests turn FEN text into board lines or read such lines back, and compare exact text or
+// whole positions, so a change of glyph, frame, message wording or square shows up here.
 class FenTest : public ::testing::Test {
  protected:
   // The false selects single lines; a test that needs a double frame builds a second set of
@@ -35,6 +56,19 @@
     const Status status = ParseFen(text, position);
     EXPECT_TRUE(status.ok()) << text << ": " << status.message();
     return position;
+  }
+
+  // The grid of a board that shows these lines, without the views and the framing of a Board, so
+  // that damaged lines reach it as they are. A square whose line is missing or too short keeps the
+  // space that a new grid holds.
+  static SquareGrid GridOf(const TextLines& lines) {
+    SquareGrid grid;
+    for (std::size_t row = 1; row <= 8 && row < lines.size(); ++row) {
+      for (std::size_t file = 1; file <= 8 && file < lines[row].size(); ++file) {
+        grid.Set(static_cast<int>(file), static_cast<int>(row), lines[row][file]);
+      }
+    }
+    return grid;
   }
 
   GlyphTables tables;
@@ -76,6 +110,14 @@
     std::string back;
     ASSERT_TRUE(PlacementFromBoardLines(tables.glyphs, framed, back).ok()) << placement;
     EXPECT_EQ(back, placement);
+    // Positions are compared square by square, so an empty square must also come back without a
+    // colour, which the placement text would not show.
+    Position fromLines;
+    ASSERT_TRUE(PositionFromBoardLines(tables.glyphs, framed, fromLines).ok()) << placement;
+    EXPECT_EQ(fromLines, Parsed(placement)) << placement;
+    Position fromGrid;
+    ASSERT_TRUE(PositionFromGrid(tables.glyphs, GridOf(framed), fromGrid).ok()) << placement;
+    EXPECT_EQ(fromGrid, Parsed(placement)) << placement;
   }
 }
 
@@ -110,6 +152,17 @@
   std::string placement;
   ASSERT_TRUE(PlacementFromBoardLines(tables.glyphs, lines, placement).ok());
   EXPECT_EQ(placement, "1p6/8/8/8/8/8/8/3K4");
+
+  // As a position the board holds the king and the pawn; A8 is as empty as any other square.
+  Position expected;
+  expected.Put({4, 1}, {PieceKind::King, PieceColour::White});
+  expected.Put({2, 8}, {PieceKind::Pawn, PieceColour::Black});
+  Position fromLines;
+  ASSERT_TRUE(PositionFromBoardLines(tables.glyphs, lines, fromLines).ok());
+  EXPECT_EQ(fromLines, expected);
+  Position fromGrid;
+  ASSERT_TRUE(PositionFromGrid(tables.glyphs, GridOf(lines), fromGrid).ok());
+  EXPECT_EQ(fromGrid, expected);
 }
 
 TEST_F(FenTest, NamesTheSquareThatHoldsNoGlyph) {
@@ -136,6 +189,19 @@
     EXPECT_FALSE(status.ok()) << row.name;
     EXPECT_EQ(status.message(), row.message) << row.name;
     EXPECT_EQ(placement, "unchanged") << row.name;
+
+    // The marker for the position readers is a knight on D4, which is empty in all the rows.
+    Position position;
+    position.Put({4, 4}, {PieceKind::Knight, PieceColour::White});
+    const Position before = position;
+    const Status fromLines = PositionFromBoardLines(tables.glyphs, lines, position);
+    EXPECT_FALSE(fromLines.ok()) << row.name;
+    EXPECT_EQ(fromLines.message(), row.message) << row.name;
+    EXPECT_EQ(position, before) << row.name;
+    const Status fromGrid = PositionFromGrid(tables.glyphs, GridOf(lines), position);
+    EXPECT_FALSE(fromGrid.ok()) << row.name;
+    EXPECT_EQ(fromGrid.message(), row.message) << row.name;
+    EXPECT_EQ(position, before) << row.name;
   }
   std::string placement;
   EXPECT_EQ(PlacementFromBoardLines(tables.glyphs, TextLines(5, "1234567890"), placement).message(),
@@ -144,6 +210,14 @@
       PlacementFromBoardLines(tables.glyphs, TextLines(start.begin(), start.begin() + 5), placement)
           .message(),
       "A4 holds a character that is no piece glyph");
+
+  // No lines at all and a grid that was never filled: the first square read is the one named.
+  Position position;
+  EXPECT_EQ(PositionFromBoardLines(tables.glyphs, TextLines{}, position).message(),
+            "A8 holds a character that is no piece glyph");
+  EXPECT_EQ(PositionFromGrid(tables.glyphs, SquareGrid{}, position).message(),
+            "A8 holds a character that is no piece glyph");
+  EXPECT_EQ(position, Position{});
 }
 
 // Reads the placement from board.grid instead of from text lines, after FrameBoardText has put the
@@ -160,6 +234,35 @@
   std::string placement;
   ASSERT_TRUE(PlacementFromGrid(tables.glyphs, board.grid, placement).ok());
   EXPECT_EQ(placement, kEveryPieceBothShades);
+  Position position;
+  ASSERT_TRUE(PositionFromGrid(tables.glyphs, board.grid, position).ok());
+  EXPECT_EQ(position, Parsed(kEveryPieceBothShades));
+}
+
+// Starts from a full board, so a reader that skipped the empty squares would leave pieces of the
+// starting position behind.
+TEST_F(FenTest, ASuccessfulReadReplacesTheWholePosition) {
+  const Position expected = Parsed("4k3/8/8/8/8/8/8/4K3");
+  const TextLines framed = FramedBoardText(tables, Settings{}, expected);
+
+  Position position = Parsed(kStartingPlacement);
+  ASSERT_TRUE(PositionFromBoardLines(tables.glyphs, framed, position).ok());
+  EXPECT_EQ(position, expected);
+
+  position = Parsed(kStartingPlacement);
+  ASSERT_TRUE(PositionFromGrid(tables.glyphs, GridOf(framed), position).ok());
+  EXPECT_EQ(position, expected);
+}
+
+// Checks the letters in both directions: the letter written for a piece, and the piece that
+// stands on A8 when the letter opens a placement.
+TEST_F(FenTest, NamesEachPieceByItsLetter) {
+  for (const PieceRow& row : kPieceRows) {
+    EXPECT_EQ(FenLetter(row.piece), row.letter);
+    const Position position = Parsed(std::string(1, row.letter) + "7/8/8/8/8/8/8/8");
+    EXPECT_EQ(position.At({1, 8}), row.piece) << row.letter;
+  }
+  EXPECT_EQ(FenLetter(PlacedPiece{}), '\0');
 }
 
 struct LenientRow {
